Two layout tests would still pass if the behaviour they are about were broken. The zero-width case never gives an expander a deficit larger than its own size, so a missing lower limit would go unnoticed. The child layout flag test would also pass if arranging always marked the child. Make both tests fail in those situations, so that regressions in arranging are caught.

The zero-width case sets the parent to 0 x 30 and expects `children[0]->w` to be 0. By its own comment, the share is -15 and 15 - 15 is 0, so plain addition already gives the expected value. An `arrange` with no lower limit at all would pass this check. The comment also says that the width "stays at 0", although the check just before it expects a width of 1.

To reach the limit, the share has to be larger than the expander itself. With two equal expanders and no spacing that cannot happen, because at width 0 each one loses exactly its own size. I therefore use one expander next to a fixed child. Two 15-pixel children in a width of 10 give a deficit of 10 - 30 = -20, and the single expander would end at 15 - 20 = -5. Since `w` is a `uint16_t`, an unclamped result would be stored as 65531, while the new check expects 0. The fixed child must keep its 15, which shows that the rest of the deficit is not passed on to it. I repeat the case with `FlowVertical` and heights, because `arrange` has to choose the right dimension for each flow. I build fresh boxes for this instead of reusing the current one, whose children have already been shrunk, so each expected size follows from the constructor arguments alone.

The layout flag test has a similar gap. It clears the child's `needsLayout`, arranges once, and expects the flag to be set after the growth from 10 x 10 to 100 x 100. Code that marks the child on every `arrange` passes just as well. `Widget::place` is documented to mark a child when its size changes, so the opposite case needs a check too. If I clear the flag and arrange again with the same content, the child stays 100 high and the flag must stay clear. Shrinking the parent to 100 x 80 must then make the child 80 high and mark it again.

A change of position alone is a separate case, so it gets its own test. A 10 x 10 child in a 100-pixel-high parent sits at y 0 with `GravityStart` and at y 90 with `GravityEnd`. Its size is the same in both positions, so the flag must stay clear. Comparing positions and sizes together inside `place` would be an easy mistake, and only this case would expose it.

The comment on the parent's flag is also misleading, because it says that the flag "stays clear". `needsLayout` starts as 1 in `Widget`, so `arrange` is what clears it. Checking that the flag is set before the first `arrange` makes the existing `EXPECT_FALSE` meaningful, and the comment should say the same. The clamp itself is probably in the line layout code behind `arrange`. I still have to check that, but the expected values do not depend on how it is written.

@@ -111,8 +111,23 @@
     EXPECT_EQ(box.children[0]->w, 1);
     box.parent.setSize(0, 30);
     box.arrange();
-    // Width 0 gives a share of -15, which would leave 15 - 15 = 0, so the width stays at 0.
+    // Width 0 gives a share of -15, which leaves exactly 15 - 15 = 0: nothing is clamped yet.
     EXPECT_EQ(box.children[0]->w, 0);
+
+    // A single expander takes the whole deficit of 10 - 30 = -20. That would leave 15 - 20 = -5,
+    // so its width is clamped to 0, and the other child keeps its 15.
+    Box narrow(G2::FlowHorizontal, 10, 30, {{15, 10}, {15, 10}});
+    narrow.children[1]->expand = G2::ExpandHorizontal;
+    narrow.arrange();
+    EXPECT_EQ(narrow.children[0]->w, 15);
+    EXPECT_EQ(narrow.children[1]->w, 0);
+
+    // The same deficit along a vertical flow clamps the height.
+    Box flat(G2::FlowVertical, 30, 10, {{10, 15}, {10, 15}});
+    flat.children[1]->expand = G2::ExpandVertical;
+    flat.arrange();
+    EXPECT_EQ(flat.children[0]->h, 15);
+    EXPECT_EQ(flat.children[1]->h, 0);
 }
 
 TEST(Layout, MeasuringGrowsThePreferredSizeButNeverShrinksIt) {
@@ -158,9 +173,34 @@
     Box box(G2::FlowVertical, 100, 100, {{10, 10}});
     box.children[0]->expand = G2::ExpandBoth;
     box.children[0]->needsLayout = 0;
+    EXPECT_TRUE(box.parent.needsLayout);
     box.arrange();
     EXPECT_EQ(box.children[0]->h, 100);
-    // The resize to 100 x 100 marks the child for layout, while the parent's flag stays clear.
+    // The resize to 100 x 100 marks the child for layout, while arranging clears the parent's flag.
     EXPECT_TRUE(box.children[0]->needsLayout);
     EXPECT_FALSE(box.parent.needsLayout);
-}
+
+    // Arranging again gives the child the size it already has, so it is not marked.
+    box.children[0]->needsLayout = 0;
+    box.arrange();
+    EXPECT_EQ(box.children[0]->h, 100);
+    EXPECT_FALSE(box.children[0]->needsLayout);
+
+    box.parent.setSize(100, 80);
+    box.arrange();
+    EXPECT_EQ(box.children[0]->h, 80);
+    EXPECT_TRUE(box.children[0]->needsLayout);
+}
+
+TEST(Layout, MovingAChildWithoutResizingDoesNotMarkIt) {
+    Box box(G2::FlowVertical, 100, 100, {{10, 10}});
+    box.parent.gravity = G2::GravityStart;
+    box.arrange();
+    EXPECT_EQ(box.children[0]->y, 0);
+    box.children[0]->needsLayout = 0;
+    box.parent.gravity = G2::GravityEnd;
+    box.arrange();
+    // Only the position changes: 100 - 10 = 90.
+    EXPECT_EQ(box.children[0]->y, 90);
+    EXPECT_FALSE(box.children[0]->needsLayout);
+}
